A run looks in a single dictionary file, so someone who keeps several has to start the program again for each one until the text turns up. Let a run name further dictionaries with `--also FILE`, repeatable after the first. They should be tried in order, and the first that holds the text supplies the output. If none holds it, print the usual not-found line for each, in order. A dictionary that cannot be opened or read when its turn comes ends the run as it does now. An `--also` with nothing after it should get a message and the usage status. Runs without `--also` keep their output and exit status.

RunLookup takes argv[1] as the only dictionary. It opens that path, reads the clipboard, and then either writes "Cannot open file " with the path or hands the handle to SearchAndPrint. Nothing in that path looks at argv[2] or beyond, so a second file name on the command line has no effect. A person with a general dictionary and a specialised one has to run the program twice, and the clipboard must still hold the same text the second time.

The obstacle to trying another file is in SearchAndPrint. Its SEARCH_NOT_FOUND case calls ReportNotFound at once, so by the time the function returns, the output already says that the text is missing. A loop around the present function would print that line for the first file and then the entry from the second. A caller that captures the output wants the entry alone, so the not-found report has to wait until no dictionary is left to try.

I therefore let SearchAndPrint tell its caller about a miss through a bool pointer, notFound, and write nothing in that case. The int it returns keeps its meaning as an exit status. I considered a special status value for a miss, but the status numbers are what the program exits with, and an internal value among them could escape by mistake. A separate flag keeps the two apart.

For the command line I choose an option, `--also FILE`, over treating every extra argument as a dictionary. Extra arguments are silently ignored today, and a script or shortcut may pass some without anyone noticing. Giving them all a meaning would change those runs. With the option, only a command line that contains `--also` after the first dictionary behaves differently, and argv[1] is always the first dictionary, whatever it is called.

NextDictionary finds the following file: it scans from a given index for `--also` and returns the index of the argument after it, or argc when there is no further one. Because the scan resumes one past the dictionary just used, a file that is itself named `--also` is accepted as a file name. The arguments stay in argv, so there is no list to allocate and no limit on how many dictionaries a run can name.

A trailing `--also` needs an answer of its own. Ignoring it would hide a mistake, such as an empty variable in a script, and the user would believe that two files had been searched. LacksDictionary detects this before any file is opened or the clipboard is read. The run then writes "No dictionary file after --also" and returns STATUS_USAGE, or goes through FailedOutput if even that line cannot be written.

I leave the usage text itself alone. Callers probably match on its exact wording, and a new line there would reach everyone who runs the program without arguments. The cost is that the option is not announced by the program's own help, so the comment at the top of the source describes it, and any user documentation still has to be checked for a place to mention it.

The walk over the files belongs in a new function, TryDictionaries. The first file is still opened before the clipboard is read, and its failure is still reported only once there is text, because RunLookup passes the handle along. Later files are opened only when their turn comes. A run that finds the text in the first file therefore never touches the second, which also means that a wrong path after `--also` stays unnoticed until a text is missing from the files before it.

A failure stops the walk; it does not count as a miss. If the first file cannot be opened, the run writes "Cannot open file " and its path and returns STATUS_CANNOT_OPEN, even when a second file is named. Moving on quietly would hide a broken setup and could present an entry from the less preferred dictionary as though the preferred one lacked it. A read error ends the run in the same way, since notFound stays false in that case. When a later file fails, only its failure is reported, and no not-found lines are written for the files before it.

Closing needs some care. SearchAndPrint returns STATUS_CANNOT_CLOSE, which is 255, when closing fails after an otherwise good search, and a miss can end that way too. TryDictionaries remembers that status in closeStatus and carries on. It returns the remembered value at the end if nothing more serious happened, whether the text turned up later or not. With one dictionary this gives the same 255 as before, after the same not-found line.

As an example, suppose the clipboard holds "cat", a.txt has no such head word and b.txt has one. With the arguments a.txt --also b.txt, the present lines open a.txt only, write the not-found line for a.txt and never look at b.txt. Under the new lines, the miss in a.txt sets notFound, NextDictionary returns index 3, b.txt is opened and searched, and its entry is all that reaches the output. The exit status is 0 if both files close cleanly.

If neither file holds "cat", the loop runs out and a second pass over the same indexes calls ReportNotFound for a.txt and then for b.txt, with status 0 again. With a.txt alone, NextDictionary returns argc immediately, and the single report is the same line as today. The only difference there is that the line is written after the file is closed instead of before, which does not alter the text or the status.

Searching several files in one run is safe for the engine. LookUp makes a fresh cursor for every call, and the cursor starts out empty on the run's one static buffer, so no bytes of the first file leak into the search of the second. The pattern is passed by const reference and can be built once. When the copied text had a character replaced by a stand-in, searchable is false for every file, so each one is opened and reported as not holding the text, without a search.

Tests should pin down a hit in the second file with no not-found line before it, a hit in the first file when the second path does not exist, and a miss in both with two lines in order. They should also cover a first file that cannot be opened while the second holds the text, and a trailing `--also`. A run with one dictionary and a stray extra argument should give what it gives today, because that is the promise the option form is chosen to keep.

@@ -1,6 +1,7 @@
 // klavedo: looks up the text on the clipboard in a plain-text dictionary and
-// writes its entry. This file alone decides the outcome of a run: its exit
-// status and every message.
+// writes its entry. "--also FILE", as often as wanted after the dictionary,
+// names further ones to try in turn while the text is not found. This file
+// alone decides the outcome of a run: its exit status and every message.
 #include "lookup/lookup.h"
 #include "platform/platform.h"
 
@@ -17,6 +18,10 @@
     STATUS_CANNOT_CLOSE = 255,
 };
 
+// Stands before each dictionary after the first. Other arguments there are
+// ignored.
+static const char ALSO_OPTION[] = "--also";
+
 // Written when no clipboard can be reached, in the words callers have long
 // matched on; each line stands between CR LF pairs on every platform.
 static const char CLIPBOARD_DIAGNOSTIC[] =
@@ -34,6 +39,13 @@
     return WriteText("Command line: KLAVEDO [dictionary file] \n") &&
            WriteText("Description: Performs bynary search of string=[3 spaces + ClipboardText] "
                      "in [dictionary file] and output the following text \n") &&
+           FlushOutput();
+}
+
+// The usage text stays as callers know it, so this mistake has its own line.
+static bool WriteMissingDictionary()
+{
+    return WriteText("No dictionary file after ") && WriteText(ALSO_OPTION) && WriteText("\n") &&
            FlushOutput();
 }
 
@@ -61,6 +73,27 @@
     return STATUS_CANNOT_WRITE;
 }
 
+// The index of the next dictionary that --also names, looking from index from
+// on; argc when there is none.
+static int NextDictionary(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc - 1; ++i) {
+        if (strcmp(argv[i], ALSO_OPTION) == 0)
+            return i + 1;
+    }
+    return argc;
+}
+
+// True when the command line ends with an --also that names no dictionary (and
+// is not itself the name that an --also before it gives).
+static bool LacksDictionary(int argc, char **argv)
+{
+    int last = 1;
+    for (int i = 1; i < argc; i = NextDictionary(argc, argv, i + 1))
+        last = i;
+    return last < argc - 1 && strcmp(argv[argc - 1], ALSO_OPTION) == 0;
+}
+
 static long ReadFromDictionary(void *context, unsigned char *buffer, size_t size)
 {
     return ReadDictionary(*static_cast<int *>(context), buffer, size);
@@ -71,10 +104,13 @@
     return WriteOutput(bytes, count);
 }
 
-// The search and its output, once the dictionary is open and the pattern made.
+// The search of one dictionary and its output, once it is open and the pattern
+// made. When the text is not found, *notFound becomes true and nothing is
+// written: a further dictionary may hold it.
 // A text that stands in for what was copied matches nothing real: it is not
 // found, without a search (its '?' could match a head line).
-static int SearchAndPrint(int handle, const QueryPattern &pattern, const char *path, bool searchable)
+static int SearchAndPrint(int handle, const QueryPattern &pattern, const char *path,
+                          bool searchable, bool *notFound)
 {
     DictionaryReader reader = {ReadFromDictionary, &handle};
     const EntryWriter out = {WriteToOutput, nullptr};
@@ -89,7 +125,7 @@
         readFailed = result.entry == ENTRY_READ_ERROR;
         break;
     case SEARCH_NOT_FOUND:
-        written = ReportNotFound(pattern, path);
+        *notFound = true;
         break;
     case SEARCH_READ_ERROR:
         written = WriteFileMessage("Cannot read file ", path);
@@ -104,14 +140,44 @@
     return closed == 0 ? 0 : STATUS_CANNOT_CLOSE;
 }
 
+// Tries the dictionaries in the order given until one holds the text or fails;
+// handle is the first one's, -1 when it could not be opened. Only when none
+// holds the text is that reported, in one line for each.
+static int TryDictionaries(int argc, char **argv, int handle, const QueryPattern &pattern,
+                           bool searchable)
+{
+    int closeStatus = 0;  // of the dictionaries without the text
+    for (int i = 1; i < argc; i = NextDictionary(argc, argv, i + 1)) {
+        if (i > 1)
+            handle = OpenDictionary(argv[i]);
+        if (handle == -1)
+            return WriteFileMessage("Cannot open file ", argv[i]) ? STATUS_CANNOT_OPEN
+                                                                  : FailedOutput();
+        bool notFound = false;
+        int status = SearchAndPrint(handle, pattern, argv[i], searchable, &notFound);
+        if (status == 0)
+            status = closeStatus;
+        if (!notFound)
+            return status;
+        closeStatus = status;
+    }
+    for (int i = 1; i < argc; i = NextDictionary(argc, argv, i + 1)) {
+        if (!ReportNotFound(pattern, argv[i]))
+            return FailedOutput();
+    }
+    return closeStatus;
+}
+
 int RunLookup(int argc, char **argv)
 {
     if (argc < 2)
         return WriteUsage() ? STATUS_USAGE : FailedOutput();
-    const char *path = argv[1];
-
-    // Opened before the clipboard is read, reported only once there is text.
-    int handle = OpenDictionary(path);
+    if (LacksDictionary(argc, argv))
+        return WriteMissingDictionary() ? STATUS_USAGE : FailedOutput();
+
+    // The first dictionary: opened before the clipboard is read, reported only
+    // once there is text. Further ones are opened when their turn comes.
+    int handle = OpenDictionary(argv[1]);
 
     ClipboardResult clip = GetClipboardText();
     if (clip.outcome == CLIPBOARD_UNREACHABLE) {
@@ -129,11 +195,7 @@
     if (!pattern.bytes)
         return STATUS_NO_TEXT;
 
-    int status;
-    if (handle == -1)
-        status = WriteFileMessage("Cannot open file ", path) ? STATUS_CANNOT_OPEN : FailedOutput();
-    else
-        status = SearchAndPrint(handle, pattern, path, searchable);
+    int status = TryDictionaries(argc, argv, handle, pattern, searchable);
     free(pattern.bytes);
     return status;
 }
